The end-to-end tests give up after fixed times: the waits for the pane, the run of each tmux client and the retries of an empty capture. On a very slow machine or under an instrumented build, those times can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen all of these limits through the environment variable NOUGHTS_E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Any other non-empty value should be refused with a clear message. Timeout failures should state the lengthened limit. With the variable unset or empty, nothing should change.

Three separate limits decide when this code gives up. WaitFor and WaitForExit compute a deadline as the present steady_clock time plus their timeout parameter. Tmux runs a client with the time limit that test::ProcessOptions carries by default, which is 30 seconds. Capture asks again for an unusable answer while attempt is below 50, sleeping 20 ms between attempts. Each limit is fixed when the program is compiled, or by the test that passes a timeout.

These limits suit an ordinary machine, but they encode a guess about its speed. Somebody who runs the tests under a heavy memory checker or on a small emulated board may find that a correct program misses a deadline. The failure then says that the wait timed out, and that person cannot tell the tests to be more patient without changing code. The need belongs to the run and not to a single test, so an environment variable is the natural place for it.

I want a factor rather than an absolute number of seconds. Callers can pass their own timeout, and an absolute override would flatten those differences: a deliberately short wait would become as long as the longest one. A factor keeps the proportions between the waits. It also applies sensibly to the retry count in Capture, which is a number of attempts and not a duration.

Raising the default timeout is the obvious alternative, but it would not reach calls that pass a timeout themselves, nor the time limit of a tmux client. It would also make every genuine failure slower for everybody. Adding a field to the session's options would be worse still, because each test would have to forward it, and the public interface would change for something that no test should decide.

The factor has to reach all three limits together. If only the deadline in WaitFor grew, a slow tmux client would still be killed at its own limit and raise an exception in the middle of the longer wait. If Capture kept its 50 retries, it would hand on an answer without a usable size after about a second of sleeping, however patient the rest had become. WaitForText passes its timeout on to WaitFor, so it must not apply the factor itself, or the wait would grow by the square of the factor.

Take a call to WaitForText with the text "Stopped" and the default timeout of 30 seconds. Under the present lines the deadline is 30 seconds away, whatever the environment holds. With NOUGHTS_E2E_TIMEOUT_SCALE set to 3, limit becomes 90 seconds, a tmux client may also run for 90 seconds, and Capture makes up to 150 retries instead of 50. With the variable unset or empty, the factor is 1 and the three limits keep their present values.

The setting should be read strictly. std::from_chars fits well, since it ignores the locale and reports where it stopped. For "2.5" it reads 2 and stops at the point, so the comparison with the end of the text rejects the value instead of quietly using 2. The values "0", "-1" and "3x" are refused as well, and so is a number too large for an int. A typing mistake that silently meant 1 would leave the user puzzled about why the waits are no longer, so I throw std::runtime_error with the variable's name, the accepted range and the refused value.

An upper bound is useful too. A factor of 100 already turns 30 seconds into 50 minutes, and anything beyond that is more likely a mistake than a wish. The bound also keeps the products small: 50 retries times 100 is only 5000, far from the range of an int. I do not accept factors below 1, because the purpose is patience on slow machines, and shorter limits would invite false failures.

The place of the check matters because it can throw. Tmux applies the factor before it calls test::RunProcess, so a bad value is refused before that client starts. The first request of a session probably creates the server, which means that a refused setting leaves no server behind. I hold the factor in a function-local static. When its initialiser throws, the next call tries again; once it succeeds, later calls cannot throw. That protects the request that ends the server, which probably runs in a destructor where an exception would end the whole test program.

The messages need a little help as well. When a lengthened wait fails, the reader should see that the setting took effect and how long the wait lasted. I therefore add a note such as " after 90 s (NOUGHTS_E2E_TIMEOUT_SCALE is 3)" to the two wait failures and to the exception for a tmux client that timed out. A client that merely returns a non-zero status gets no note, as time had nothing to do with it. At a factor of 1 the note is empty, so the present texts remain exactly as they are, which matters if a test of the harness compares them.

A timeout of zero remains zero after the multiplication, and WaitFor still evaluates the condition before it looks at the clock, so the pane is examined once as before. Successful waits do not become slower, because the 20 ms sleep between polls is not scaled. One thing still has to be checked outside this code: a test runner may impose its own limit on each test program, and a large factor helps only if that limit leaves enough room.

For testing, the static value means that a process sees one setting for its whole life, so different values need separate processes. A useful check starts a small program with the variable set to 2 and a one-second wait that cannot succeed, then expects a failure naming 2 s. Another sets "2.5" and expects the refusal. The existing tests, run without the variable, cover the unchanged case.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.hpp"
@@ -25,6 +28,44 @@
 std::string UniqueSocketName() {
     static std::atomic<int> counter{0};
     return "noughts-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Already 50 minutes for a wait of 30 seconds; more is taken for a typing mistake.
+constexpr int maxTimeoutScale = 100;
+
+// The factor by which every time limit here is lengthened, for machines and builds that are too
+// slow for the usual ones. It comes from the environment variable NOUGHTS_E2E_TIMEOUT_SCALE, a
+// whole number from 1 to maxTimeoutScale; unset or empty means 1, and anything else throws.
+// Once a call has returned, later calls give the same value and cannot throw, so a session that
+// was set up can also be taken down.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const setting = std::getenv("NOUGHTS_E2E_TIMEOUT_SCALE");
+        if (setting == nullptr || *setting == '\0') {
+            return 1;
+        }
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // The whole text must be the number: "2.5" stops at the point and is refused.
+        if (error != std::errc{} || end != textEnd || value < 1 || value > maxTimeoutScale) {
+            throw std::runtime_error("NOUGHTS_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(maxTimeoutScale) + ", not \"" + setting + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// For the message of a timeout: the lengthened `limit` that has passed and the factor in it, or
+// nothing when the usual limits hold.
+std::string ScaleNote(std::chrono::seconds limit) {
+    if (TimeoutScale() == 1) {
+        return {};
+    }
+    return " after " + std::to_string(limit.count()) + " s (NOUGHTS_E2E_TIMEOUT_SCALE is " +
+           std::to_string(TimeoutScale()) + ")";
 }
 
 }  // namespace
@@ -81,9 +122,13 @@
     // a tmux that the tests themselves may run in.
     options.environment =
         test::EnvironmentWith({"LC_ALL=C.UTF-8", "LANG=C.UTF-8", "TMUX=", "TMUX_PANE="});
+    // Before the client starts, so that a scale that is refused leaves nothing running.
+    options.timeLimit *= TimeoutScale();
     test::ProcessResult result = test::RunProcess(argv, options);
     if (mustSucceed && (result.timedOut || result.exitStatus != 0)) {
-        throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.standardError);
+        const std::string note = result.timedOut ? ScaleNote(options.timeLimit) : "";
+        throw std::runtime_error("tmux " + arguments.front() + " failed" + note + ": " +
+                                 result.standardError);
     }
     return result.standardOutput;
 }
@@ -157,9 +202,9 @@
         // 18, column 41 below, since tmux counts from 0.
         const int fields = std::sscanf(out.substr(0, firstLine).c_str(), "%d %d %d %d %d", &width,
                                        &height, &cursorRow, &cursorColumn, &cursorVisible);
-        // After 50 retries, 20 ms apart, the next answer is used as it is, so this loop always
-        // ends.
-        if ((fields != 5 || width <= 0 || height <= 0) && attempt < 50) {
+        // After 50 retries, 20 ms apart, or that number times the timeout scale, the next answer
+        // is used as it is, so this loop always ends.
+        if ((fields != 5 || width <= 0 || height <= 0) && attempt < 50 * TimeoutScale()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -182,7 +227,8 @@
 std::optional<PaneCapture> TmuxSession::WaitFor(
     const std::function<bool(const PaneCapture&)>& condition, std::string_view what,
     std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::seconds limit = timeout * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         PaneCapture capture = Capture();
         // Tested before the deadline, so even a zero timeout looks at the pane once.
@@ -190,7 +236,8 @@
             return capture;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what << "; the pane shows:\n"
+            ADD_FAILURE() << "timed out waiting for " << what << ScaleNote(limit)
+                          << "; the pane shows:\n"
                           << capture.Dump();
             return std::nullopt;
         }
@@ -205,7 +252,8 @@
 }
 
 std::optional<TmuxSession::Exit> TmuxSession::WaitForExit(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::seconds limit = timeout * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::string out = Format("#{pane_dead} #{pane_dead_status}");
         int dead = 0;
@@ -221,7 +269,8 @@
             return exit;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for the program to end; the pane shows:\n"
+            ADD_FAILURE() << "timed out waiting for the program to end" << ScaleNote(limit)
+                          << "; the pane shows:\n"
                           << Capture().Dump();
             return std::nullopt;
         }
